Refreshing the file list keeps the selected files selected, but it does not keep the focus. When several files are selected, the topmost one becomes focused and is scrolled into view, even if the user was working on another. Keyboard navigation and Shift selection then continue from the wrong row.

After a refresh, the selected file that had the focus should have it again and be the one scrolled into view. If the file meant to get the focus does not turn up in the folder, whether after a refresh or when opening files, the first selected row should take the focus once the listing has ended.

Refresh takes the names from SelectedFileNames, lists the folder again through FillFileList and hands the names to SelectFilesWhenListed. SelectedFileNames walks the selected rows with LVM_GETNEXTITEM from the top of the view, so its names come in the order shown. The comment on SelectPendingFiles says that the first name given is focused and scrolled into view. Put together, these mean that a refresh always moves the focus to the topmost selected file, because nothing in Refresh asks the list which row is focused.

Take a.txt, b.txt and c.txt selected, with the focus on c.txt. Today Refresh passes the names a.txt, b.txt, c.txt, so a.txt gets LVIS_FOCUSED, the selection mark and LVM_ENSUREVISIBLE. The user's next arrow key then starts from a.txt. With the new lines the names go over as c.txt, a.txt, b.txt, so c.txt gets all three, while a.txt and b.txt are only selected.

The rule that the first name gets the focus already does what I need, so the smallest change is to pass the names in the right order. I do this in Refresh and not in SelectedFileNames, because the latter is public and promises just the names of the selected rows. Another caller may rely on their order. A separate field for the focused name would have to go into PendingSelection, which the header declares, and it would only repeat what firstName already holds.

To find the focused name I don't compare names or bind the folder a second time. The names and the selected rows come in the same order, so I step through both together until I reach the row that is both selected and focused, and then rotate that one name to the front. The other names keep their order. This has to happen before FillFileList, since the rows it reads belong to the old listing. If SelectedFileNames returns nothing because the folder can't be bound, the walk stops at once and the vector stays empty.

Asking for LVNI_SELECTED together with LVNI_FOCUSED matters. With Ctrl and the arrow keys the focus can sit on a row that is not selected. Such a file must not be put among the names, because SelectPendingFiles would select it as well. In that case the names stay in the order shown, and the topmost selected file is focused as it is today.

The second gap is in SelectPendingFiles. The focus is set only when the first name's own row comes. If that file no longer exists, the other names are still selected, but the pending selection is dropped without any of them being focused or scrolled into view. This becomes more relevant with the new order, because the focused file may well be the one that was deleted just before the refresh. In the example, if c.txt is gone, a.txt and b.txt are selected, and without a fallback neither would get the focus.

So I clear firstName once its row has been focused, and what is left in it at the end tells me that the focus was never given. When the names are used up or listing_ is null, and firstName is not empty, the first selected row in the view takes the focus. I wait until then because the wanted row may still arrive in a later batch. An earlier guess would make the list jump twice. The check sits in SelectPendingFiles, so it also covers files opened through shell/open_paths.cpp when the first of them is missing.

The user may click a row while the folder is still being listed. That row is then both selected and focused, so the fallback first looks for such a row and leaves it alone if there is one. If no row is selected at all, LVM_GETNEXTITEM returns -1 and nothing happens. The fallback sets movingSelection_ from quietly, just as the loop does, so a refresh still does not count as the user choosing another file.

Both places need the same sequence: clear the old focus, select and focus the row, set the selection mark and scroll to it. I move it into one helper in an unnamed namespace, with the messages in the order they have today. A second small helper wraps LVM_GETNEXTITEM, and SelectedFileNames can use it too. Neither needs anything from the header.

A test should select three rows, focus the last, call Refresh, let the listing finish, and expect all three selected with the last one focused. A second test should delete the focused file first and expect the topmost remaining selected row to have the focus. A third should open two names of which the first does not exist, and expect the second to be both selected and focused. It is also worth checking that movingSelection() is true during the notifications of the quiet cases.

@@ -7,6 +7,42 @@
 
 #include "browse/file_list.h"
 #include "browse/item_id_list.h"
+
+namespace {
+
+// The next row after `view` (-1: from the top) that has all of `states`
+// (LVNI_...); -1 for none.
+int NextRowWith(HWND list, int view, LPARAM states) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(view), states));
+}
+
+// `names` are those of the selected rows, in the order shown: moves the
+// focused row's name to the front, if that row is selected.
+void PutFocusedFirst(HWND list, std::vector<std::wstring>& names) {
+    const int focused = NextRowWith(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+    if (focused < 0) return;
+    auto name = names.begin();
+    int view = NextRowWith(list, -1, LVNI_SELECTED);
+    for (; view != focused && name != names.end(); ++name) {
+        view = NextRowWith(list, view, LVNI_SELECTED);
+    }
+    if (name != names.end()) std::rotate(names.begin(), name, name + 1);
+}
+
+// Selects the row and moves the focus and the selection mark to it,
+// scrolled into view.
+void SelectAndFocusRow(HWND list, WPARAM view) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, view, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(view));
+    SendMessageW(list, LVM_ENSUREVISIBLE, view, FALSE);
+}
+
+}  // namespace
 
 std::wstring FileList::FileNameOf(IShellFolder* folder, std::size_t row) const {
     return DisplayNameOf(folder, items_[row].item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
@@ -18,8 +54,7 @@
     if (!folder) return names;
     const int count = rowCount();
     for (int view = -1;;) {
-        view = static_cast<int>(
-            SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(view), LVNI_SELECTED));
+        view = NextRowWith(list_, view, LVNI_SELECTED);
         if (view < 0 || view >= count) break;
         names.push_back(FileNameOf(folder.get(), model_.RowAt(static_cast<std::size_t>(view))));
     }
@@ -47,6 +82,8 @@
 
 void FileList::Refresh() {
     std::vector<std::wstring> selected = SelectedFileNames();
+    // The first name gets the focus: the file that has it now.
+    PutFocusedFirst(list_, selected);
     const ItemIdListPtr folder(folder_ ? ILClone(folder_.get()) : nullptr);
     if (folder_ && !folder) return;
     FillFileList(folder.get());
@@ -55,7 +92,8 @@
 
 // Looks at the rows that arrived since the last look; each name is
 // selected once, when its row comes. The first name given is focused and
-// scrolled into view; a list of one selection takes that one alone.
+// scrolled into view, or the first selected row if that name never comes;
+// a list of one selection takes that one alone.
 void FileList::SelectPendingFiles() {
     if (!pending_) return;
     PendingSelection& pending = *pending_;
@@ -74,20 +112,24 @@
         const auto view = model_.ViewOf(row);
         if (!view) continue;
         movingSelection_ = pending.quietly;
-        LVITEMW state = {};
         if (first) {
-            state.stateMask = LVIS_FOCUSED;
-            SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(&state));
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(list_, LVM_SETITEMSTATE, *view, reinterpret_cast<LPARAM>(&state));
-            SendMessageW(list_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(*view));
-            SendMessageW(list_, LVM_ENSUREVISIBLE, *view, FALSE);
+            SelectAndFocusRow(list_, *view);
+            pending.firstName.clear();
         } else {
+            LVITEMW state = {};
             state.stateMask = state.state = LVIS_SELECTED;
             SendMessageW(list_, LVM_SETITEMSTATE, *view, reinterpret_cast<LPARAM>(&state));
         }
         movingSelection_ = false;
     }
-    if (pending.names.empty() || !listing_) pending_.reset();
+    if (!pending.names.empty() && listing_) return;
+    // The first name was never focused: the first selected row stands in,
+    // unless the user has chosen a row meanwhile.
+    if (!pending.firstName.empty() && NextRowWith(list_, -1, LVNI_SELECTED | LVNI_FOCUSED) < 0) {
+        const int view = NextRowWith(list_, -1, LVNI_SELECTED);
+        movingSelection_ = pending.quietly;
+        if (view >= 0) SelectAndFocusRow(list_, static_cast<WPARAM>(view));
+        movingSelection_ = false;
+    }
+    pending_.reset();
 }
